Ledger and statement runs do full passes over the saved rows whose results go unused: counting them all just to learn whether any exist, and totalling each account even when zero-balance accounts are kept. Large runs should skip that work, with the same report and progress steps.

After saving the ledger rows into S116, the run asks for `select count(*)` and compares the result with 0. SQLite has to walk the whole table to answer that, although the code only needs to know whether one row is there. The next step groups S116 by `arprecno` into S117. In the lines that follow, S117 is read only through `zeroAccounts`, inside the `!c.zero` block. When `c.zero` is true, that sort, grouping and table write produce totals that this step never uses.

For the emptiness check I ask for a single row with `limit 1` and test `rows.isEmpty()`, so the first row found settles it. For the totals, I build S117 inside the `!c.zero` block, just before the removal that reads it. I could speed up the grouping with an index on S116, but building it would cost another pass and still serve nothing when zero balances are kept. The "Totalling ..." status stays outside the condition: the benchmark passes its own `ui::Progress` callback, so I keep the sequence of steps as it is.

Take two accounts, one with amounts 100.00 and -100.00, the other with a single 250.00. With `c.zero` true, the present code counts three rows, then writes totals 0.00 and 250.00 that the removal block never looks at. The new code reads one row and writes no totals at this point. With `c.zero` false, both versions write those totals, and the account at 0.00 is still a candidate for removal because `abs(nTotal)<0.005` holds. If S116 is empty, the count gives 0 today and the new select gives no rows, so both return "No data available within criteria selected".

One thing has to be checked: S117 may now hold an earlier run's rows, or not exist, after this step when `c.zero` is true. The later brought-forward step probably rebuilds it before reading it, since `dropAndSelectInto` replaces its table, and I need to confirm that nothing reads it sooner. A test should run a ledger with `zero` set and no S117 table beforehand, and expect the zero-balance account and its brought-forward row to be present. A second should check that an empty range still gives the message.

@@ -230,19 +230,22 @@
                               QStringLiteral("data d on (a.arprecno=d.record) where (d.arpcode between :cArpcode1 and :cArpcode2) "
                                              "and (a.trandate between :dDate1 and :dDate2) "),
                           range);
-        if (cdata::scalar(QStringLiteral("select count(*) from ") + S116).toInt() == 0)
+        // The first row found answers; a count would read the whole table.
+        if (cdata::select(QStringLiteral("select 1 from ") + S116 + QStringLiteral(" limit 1")).rows.isEmpty())
             return {false, QStringLiteral("No data available within criteria selected")};
         // From here on (the saving above reads the ledger in date order and
         // wants its cache).
         bound.emplace(cdata::database().connection(), kRunSortMemory);
 
-        // 7. Totals per account.
+        // 7. Totals per account. Only the removal of zero balances reads
+        // them: a run that keeps those accounts does not sort and group
+        // every saved row for totals nobody uses.
         status(progress, QStringLiteral("Totalling ..."));
-        dropAndSelectInto(S117, QStringLiteral("select arprecno, sum(debit+discamt) as nTotal"),
-                          QStringLiteral("from ") + S116 + QStringLiteral(" group by arprecno"));
-
-        // 8. Zero balances.
         if (!c.zero) {
+            dropAndSelectInto(S117, QStringLiteral("select arprecno, sum(debit+discamt) as nTotal"),
+                              QStringLiteral("from ") + S116 + QStringLiteral(" group by arprecno"));
+
+            // 8. Zero balances.
             status(progress, QStringLiteral("Removing ..."));
             const QString zeroAccounts = QStringLiteral("(select arprecno from ") + S117 + QStringLiteral(" where abs(nTotal)<0.005)");
             // A zero balance with movement in the period stays.
